Several waits in the system tests do not prove what they claim. When the launcher or the title screen never looks as expected, the wait still passes as long as some screenshot was taken. The test then types keys into a wrong screen and fails later, far from the cause. The check that the memo has begun compares against a picture taken after the space bar was pressed, and germpop's second start is not checked for a window before its screen is read. Make these steps fail where they go wrong, and say how the screen differs.

The trouble comes from what `Desktop::waitForScreen` returns. Its declaration says that it takes screenshots until one equals the expected picture or the time is up, and that it returns the last one. The result is an optional image, so it is empty only when there is no screenshot to return. A time-out on a wrong picture therefore still yields a value.

The launcher waits and the first germpop title wait wrap that call directly in `ASSERT_TRUE`. This tests only whether the optional holds an image, although each of these lines reads as if it tested for the expected screen. If the launcher draws its menu wrongly, the wait uses up its 10 seconds, the assertion passes, and the test goes on to type keys into a screen that it has not recognised.

Take a launcher whose menu differs from `headlessLauncher()` in 37 pixels for the whole wait. Under the present lines the optional holds that last screenshot, `ASSERT_TRUE` sees true, and the test carries on. Under the new lines the same screenshot is compared, the count is 37, and the assertion fails there with "37 pixels differ from the expected screen". If no screenshot can be taken at all, both forms fail, but the new one says so in words.

The title check in the launcher key test already does the right thing in two steps: it asserts that there is a screenshot and then expects `differingPixels` to be 0. I could repeat that pair at each weak wait, but every copy needs a named screenshot and a second use of the expected picture. The title check shows the cost, because it spells out the choice between `daphniaProfile` and `microbeProfile` twice. One small helper in this file, returning `testing::AssertionResult`, keeps each wait a single line and carries its own explanation. `Desktop` itself should stay as it is, since returning the last screenshot is its declared behaviour and other tests may rely on it.

The helper, `showsScreen`, keeps the 10 second limit that all the replaced calls use, so the tests wait no longer than before. It handles three failures in order: no screenshot, a screenshot of another size, and a screenshot of the right size with differing pixels. I check the size separately because the declaration of `differingPixels` does not say what it does with images of unequal size. The two video modes have different heights, 200 and 350 rows, so a program stuck in the wrong mode is a realistic way to get there. For example, a 640x350 screenshot against a 640x200 expectation is reported with both sizes instead of a pixel count that means little.

The memo step has a related weakness. It presses the space bar and only then calls `grab` to get the picture for `waitForChange`. The check therefore proves only that the window changed at some moment after the key, not that it left the title. If the memo were already drawn and standing still when the grab happened, the wait would fail although the program behaved correctly. Grabbing the title before the key gives the comparison a fixed starting point, and any difference from it then means that the title has gone.

I considered whether the earlier grab could let the following "a" and "space" go out too soon. Keys typed wait in the program's queue in order, so the first space bar is still taken by the title before the other two keys are read. The existing comment about keys that wait during the memo stays true, and it now stands directly above the key call that it explains.

After the user leaves germpop and types "1", the test passes the result of `waitForWindow` straight into `waitForScreen`. If germpop never starts again, the window name is empty, and the test tries to take screenshots of nothing before it fails with a message about the screenshot. Asserting first that the name is not empty separates "the program did not come up" from "the program came up with the wrong screen". This is what the launcher key test already does for its own next program.

For severity, I use `ASSERT_TRUE` where later keys depend on the screen and `EXPECT_TRUE` where only the closing `kill` and exit status follow. With the expectation form the test still sends SIGTERM and checks for status 143 even when the title was wrong, so one run reports both facts. No check is loosened by this, because a missing screenshot still fails the test.

These tests are themselves the thing being corrected, so there is no separate test to add. With the programs as they stand every step should still pass, because the expected pictures come from the headless host and are meant to match the real programs pixel for pixel. What remains to be confirmed by a run is that the launcher's menu really does match in each case, since until now these waits would have hidden a mismatch.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Whether the window comes to show `expected`, pixel for pixel, within ten seconds.
+// waitForScreen returns its last screenshot also when the time ran out, so that a screenshot
+// came proves nothing yet: it is compared here, and a failure says how it differs.
+testing::AssertionResult showsScreen(Desktop& desk, const std::string& window,
+                                     const platform::RgbImage& expected) {
+  const auto last = desk.waitForScreen(window, expected, 10);
+  if (!last) return testing::AssertionFailure() << "no screenshot came; ";
+  if (last->width != expected.width || last->height != expected.height)
+    return testing::AssertionFailure() << "the screen is " << last->width << "x" << last->height
+                                       << ", expected " << expected.width << "x" << expected.height
+                                       << "; ";
+  const long differing = wintest::differingPixels(*last, expected);
+  if (differing != 0)
+    return testing::AssertionFailure() << differing << " pixels differ from the expected screen; ";
+  return testing::AssertionSuccess();
+}
+
 TEST(System, LauncherKeysInTheOrderTyped) {
   struct Case {
     std::vector<std::string> keys;
@@ -44,7 +61,7 @@
     Program start(x, lab, "start");
     const std::string w = desk.waitForWindow("start");
     ASSERT_FALSE(w.empty());
-    ASSERT_TRUE(desk.waitForScreen(w, wintest::headlessLauncher(), 10));
+    ASSERT_TRUE(showsScreen(desk, w, wintest::headlessLauncher())) << start.stderrText();
     desk.key(w, c.keys, 20);
     if (std::string(c.next).empty()) {
       EXPECT_EQ(start.waitForExit(10), 0);
@@ -54,17 +71,10 @@
     ASSERT_FALSE(next.empty()) << c.next << " did not come up; the process "
                                << (start.waitForExit(0) ? "had ended" : "still runs") << "; "
                                << start.stderrText();
-    const auto title = desk.waitForScreen(
-        next,
-        wintest::headlessTitle(std::string(c.next) == "fleapop" ? experiment::daphniaProfile()
-                                                                : experiment::microbeProfile()),
-        10);
-    ASSERT_TRUE(title);
-    EXPECT_EQ(wintest::differingPixels(*title, wintest::headlessTitle(std::string(c.next) == "fleapop"
-                                                                          ? experiment::daphniaProfile()
-                                                                          : experiment::microbeProfile())),
-              0)
-        << c.next;
+    const experiment::ExperimentProfile& profile =
+        std::string(c.next) == "fleapop" ? experiment::daphniaProfile() : experiment::microbeProfile();
+    EXPECT_TRUE(showsScreen(desk, next, wintest::headlessTitle(profile)))
+        << c.next << "; " << start.stderrText();
     kill(start.pid(), SIGTERM);
     EXPECT_EQ(start.waitForExit(10), 143);
   }
@@ -80,11 +90,13 @@
   std::string w = desk.waitForWindow("germpop");
   ASSERT_FALSE(w.empty());
   const auto title = wintest::headlessTitle(experiment::microbeProfile());
-  ASSERT_TRUE(desk.waitForScreen(w, title, 10));
+  ASSERT_TRUE(showsScreen(desk, w, title)) << germpop.stderrText();
+  // The title as the window shows it, taken before the key that leaves it.
+  const platform::RgbImage titleShown = desk.grab(w);
   desk.key(w, {"space"});
+  ASSERT_TRUE(desk.waitForChange(w, titleShown)) << germpop.stderrText();  // the memo has begun
   // Typed during the memo: they wait, then the first ends the wait for any key and the space
   // bar starts the run at once; Shift presses cut its pauses short.
-  ASSERT_TRUE(desk.waitForChange(w, desk.grab(w)));  // the memo has begun
   desk.key(w, {"a", "space"});
   const double end = wintest::monotonicSeconds() + 120;
   std::string caption;
@@ -101,9 +113,9 @@
   const std::string menu = desk.waitForWindow("start");
   ASSERT_FALSE(menu.empty()) << germpop.stderrText();
   desk.key(menu, {"1"});
-  const auto again = desk.waitForScreen(desk.waitForWindow("germpop"), title, 10);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(wintest::differingPixels(*again, title), 0) << germpop.stderrText();
+  const std::string again = desk.waitForWindow("germpop");
+  ASSERT_FALSE(again.empty()) << "germpop did not come up again; " << germpop.stderrText();
+  EXPECT_TRUE(showsScreen(desk, again, title)) << germpop.stderrText();
   kill(germpop.pid(), SIGTERM);
   EXPECT_EQ(germpop.waitForExit(10), 143);
 }
@@ -151,7 +163,7 @@
     Program start(x, lab, "start", wrapper);
     const std::string w = desk.waitForWindow("start");
     ASSERT_FALSE(w.empty()) << c.what << start.stderrText();
-    ASSERT_TRUE(desk.waitForScreen(w, wintest::headlessLauncher(), 10)) << c.what;
+    ASSERT_TRUE(showsScreen(desk, w, wintest::headlessLauncher())) << c.what << "; " << start.stderrText();
     if (c.error == EMFILE) {
       // No free file handle: the soft limit goes down to the lowest handle not in use.
       int lowest = 0;
